The numeral table spells four strings for each number, although the feminine only appends "]" and the ordinal only prefixes "mah ". A new row means typing the same letters four times, and a slip in one copy is hard to spot. Let each row give the number and its masculine cardinal, with all four forms still checked exactly.

The out-of-range numbers 0, 1,000,000,000 and 4,294,967,295 are repeated across the numeral, letter and English checks. State that rule in one place, for every form and for both writings that have numeral letters. No existing check may be lost.

Each `NumeralCase` row carries a number and an array of four strings, in the order masculine cardinal, feminine cardinal, masculine ordinal, feminine ordinal. `AllFourForms` compares `toCopticNumerals` with `forms[0]` to `forms[3]`. The comment directly above the test already gives the rule that links them: the feminine appends "]" and the ordinal prefixes "mah ". So three of the four strings in a row hold nothing that the first string and that rule do not already say.

This costs something when someone reads or extends the table. The row for 999999999 takes three lines, and the reader has to compare four long runs of marks and letters to see that they agree. The indices are also opaque, because `c.forms[2]` means masculine ordinal only to someone who looks back at the comment on the struct. A mistyped letter in one copy would show up as a failure of one form, which points at the writer rather than at the table.

I want the row to hold only what is specific to the number, so `NumeralCase` becomes a number and a `masculineCardinal`. The test body then builds the other three expectations from it. The suffix and the prefix appear as literals in the body, next to the comment that describes them, and each `EXPECT_EQ` reads as the rule for its form.

Take 12345. The present row spells "ËiËb=t=m=e", "ËiËb=t=m=e]", "mah ËiËb=t=m=e" and "mah ËiËb=t=m=e]". The new row spells only "ËiËb=t=m=e". The body compares the masculine cardinal with that string, the feminine cardinal with it plus "]", the masculine ordinal with "mah " before it, and the feminine ordinal with both additions. These are the same four expected strings, so the comparisons are exactly as strict as before.

The rows that do not fit this scheme are 0, 1'000'000'000 and 4'294'967'295, which expect "" in all four forms. With derived expectations, a row for 0 with an empty cardinal would demand "]" for the feminine and "mah " for the masculine ordinal, and both are wrong. I could make the body return early or choose an empty string when the cardinal is empty, but a branch inside the expectation is logic that the test itself would then need to get right. These rows state a different rule, so they belong in a different test.

That rule is also scattered today. The English table ends with the same three numbers and empty strings, and the `NumeralLetters` test checks 0 and 1'000'000'000 on its own. Once the numeral rows have to move, it makes sense to collect the rule once. The new test, `OutOfRange.NumeralsAndEnglishWordsAreEmpty`, loops over the three numbers and asks `toCopticNumerals`, `toEnglishWords` and `numeralLetters` for each of them.

Collecting them also evens out the coverage. The letter checks currently pair 0 only with `Writing::unicode` and 1'000'000'000 only with `Writing::fontText`, and they do not try 4'294'967'295 at all. In the new test each of the three numbers is tried in both writings. `toCopticNumerals` and `toEnglishWords` are tried in every form by looping over `allForms`. The engine's headers promise an empty result outside 1 to 999,999,999 without any exception for form or writing, so these extra combinations follow from the documented contract.

The pronunciation check stays where it is. `numeralLetters(21, Writing::pronunciation)` is empty because the pronunciation has no numerals, not because 21 is out of range, so it does not belong with the range rule. Its comment currently explains both reasons together, and I shorten it to the one that still applies. The comment above the numeral table also has to lose its sentence about the three out-of-range numbers, since those rows are no longer there.

I considered treating the English table in the same way, but its cardinal and ordinal are not linked by a fixed suffix. 999999999 ends in "Ninety-Nine" as a cardinal and in "Ninety-Ninth" as an ordinal, and deriving one from the other would mean writing part of the English writer inside its own test. Those pairs remain literal, and only the empty rows leave that table.

A drawback of deriving the numeral strings is that one wrong cardinal in the table now fails four comparisons instead of one. I think that is acceptable, because four failures for the same number point straight at its row. In the other direction, if the writer loses the "]" or changes the prefix, the affected comparisons still fail for every row, because the literals in the body do not come from the engine. The expected values therefore remain independent of the code under test.

Failure messages need some care in the loop. A table row is identified by its parameter, while a bare loop would not say which number or form went wrong. I therefore stream the number and `formCode(form)` into the string comparisons, and the number into the letter check. The three numbers carry a `u` suffix so that the braced list has a single element type, which the range-based `for` needs in order to deduce it.

The remaining details are small. The body now builds a `std::string` from the `const char*` in the row, because two string literals or pointers cannot be joined with `+`, so `<string>` is included directly. `<array>` was there for the four-string member and goes with it. The in-range rows keep their order and their number-to-numeral pairs, one per line, so the table can still be scanned by number. The parameterised suites have three fewer cases each, and their out-of-range expectations all live in the new test.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 
-#include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Masculine cardinal, feminine cardinal, masculine ordinal, feminine ordinal.
+// A number in range and its masculine cardinal, from which the test builds the other three forms.
 struct NumeralCase {
     std::uint32_t number;
-    std::array<const char*, 4> forms;
+    const char* masculineCardinal;
 };
 
 class Numerals : public testing::TestWithParam<NumeralCase> {};
@@ -32,39 +32,34 @@
 // appends "]" and the ordinal prefixes "mah ".
 TEST_P(Numerals, AllFourForms) {
     const auto& c = GetParam();
-    EXPECT_EQ(toCopticNumerals(c.number, formOf(false, true)), c.forms[0]);
-    EXPECT_EQ(toCopticNumerals(c.number, formOf(false, false)), c.forms[1]);
-    EXPECT_EQ(toCopticNumerals(c.number, formOf(true, true)), c.forms[2]);
-    EXPECT_EQ(toCopticNumerals(c.number, formOf(true, false)), c.forms[3]);
+    const std::string cardinal = c.masculineCardinal;
+    EXPECT_EQ(toCopticNumerals(c.number, formOf(false, true)), cardinal);
+    EXPECT_EQ(toCopticNumerals(c.number, formOf(false, false)), cardinal + "]");
+    EXPECT_EQ(toCopticNumerals(c.number, formOf(true, true)), "mah " + cardinal);
+    EXPECT_EQ(toCopticNumerals(c.number, formOf(true, false)), "mah " + cardinal + "]");
 }
 
 // A place holding zero produces no letter. So 2005 has only a thousands and a units letter, and
-// 250 only a hundreds and a tens letter. 0, 1,000,000,000 and 4,294,967,295 give empty strings in
-// every form.
+// 250 only a hundreds and a tens letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, Numerals,
-    testing::Values(NumeralCase{1, {"=a", "=a]", "mah =a", "mah =a]"}},
-                    NumeralCase{9, {"=:", "=:]", "mah =:", "mah =:]"}},
-                    NumeralCase{10, {"=i", "=i]", "mah =i", "mah =i]"}},
-                    NumeralCase{11, {"=i=a", "=i=a]", "mah =i=a", "mah =i=a]"}},
-                    NumeralCase{99, {"=f=:", "=f=:]", "mah =f=:", "mah =f=:]"}},
-                    NumeralCase{100, {"=r", "=r]", "mah =r", "mah =r]"}},
-                    NumeralCase{250, {"=c=n", "=c=n]", "mah =c=n", "mah =c=n]"}},
-                    NumeralCase{999, {"=s=f=:", "=s=f=:]", "mah =s=f=:", "mah =s=f=:]"}},
-                    NumeralCase{1000, {"Ëa", "Ëa]", "mah Ëa", "mah Ëa]"}},
-                    NumeralCase{2005, {"Ëb=e", "Ëb=e]", "mah Ëb=e", "mah Ëb=e]"}},
-                    NumeralCase{12345,
-                                {"ËiËb=t=m=e", "ËiËb=t=m=e]", "mah ËiËb=t=m=e", "mah ËiËb=t=m=e]"}},
-                    NumeralCase{100000, {"Ër", "Ër]", "mah Ër", "mah Ër]"}},
-                    NumeralCase{1000000, {"Ìa", "Ìa]", "mah Ìa", "mah Ìa]"}},
-                    NumeralCase{1001001, {"ÌaËa=a", "ÌaËa=a]", "mah ÌaËa=a", "mah ÌaËa=a]"}},
-                    NumeralCase{999999999,
-                                {"ÌsÌfÌ:ËsËfË:=s=f=:", "ÌsÌfÌ:ËsËfË:=s=f=:]",
-                                 "mah ÌsÌfÌ:ËsËfË:=s=f=:", "mah ÌsÌfÌ:ËsËfË:=s=f=:]"}},
-                    NumeralCase{60, {"=|", "=|]", "mah =|", "mah =|]"}},
-                    NumeralCase{60000, {"Ë|", "Ë|]", "mah Ë|", "mah Ë|]"}},
-                    NumeralCase{0, {"", "", "", ""}}, NumeralCase{1'000'000'000, {"", "", "", ""}},
-                    NumeralCase{4'294'967'295, {"", "", "", ""}}));
+    testing::Values(NumeralCase{1, "=a"},
+                    NumeralCase{9, "=:"},
+                    NumeralCase{10, "=i"},
+                    NumeralCase{11, "=i=a"},
+                    NumeralCase{99, "=f=:"},
+                    NumeralCase{100, "=r"},
+                    NumeralCase{250, "=c=n"},
+                    NumeralCase{999, "=s=f=:"},
+                    NumeralCase{1000, "Ëa"},
+                    NumeralCase{2005, "Ëb=e"},
+                    NumeralCase{12345, "ËiËb=t=m=e"},
+                    NumeralCase{100000, "Ër"},
+                    NumeralCase{1000000, "Ìa"},
+                    NumeralCase{1001001, "ÌaËa=a"},
+                    NumeralCase{999999999, "ÌsÌfÌ:ËsËfË:=s=f=:"},
+                    NumeralCase{60, "=|"},
+                    NumeralCase{60000, "Ë|"}));
 
 TEST(NumeralLetters, EachLetterWithItsValue) {
     // text, letter's value, rank
@@ -83,10 +78,7 @@
             letters.emplace_back(l.text(), l.letterValue(), l.rank());
         EXPECT_EQ(letters, expected) << number;
     }
-    // There are no letters for 0, for numbers past the range, or for the pronunciation half, which
-    // has no numerals.
-    EXPECT_TRUE(numeralLetters(0, Writing::unicode).empty());
-    EXPECT_TRUE(numeralLetters(1'000'000'000, Writing::fontText).empty());
+    // There are no letters for the pronunciation, which has no numerals.
     EXPECT_TRUE(numeralLetters(21, Writing::pronunciation).empty());
 }
 
@@ -160,8 +152,18 @@
                     "Nine Hundred and Ninety-Nine Million Nine Hundred and Ninety-Nine Thousand "
                     "Nine Hundred and Ninety-Nine",
                     "Nine Hundred and Ninety-Nine Million Nine Hundred and Ninety-Nine Thousand "
-                    "Nine Hundred and Ninety-Ninth"},
-        EnglishCase{0, "", ""}, EnglishCase{1'000'000'000, "", ""},
-        EnglishCase{4'294'967'295, "", ""}));
+                    "Nine Hundred and Ninety-Ninth"}));
+
+// Just below the range, just past it, and the largest std::uint32_t.
+TEST(OutOfRange, NumeralsAndEnglishWordsAreEmpty) {
+    for (const std::uint32_t n : {0u, 1'000'000'000u, 4'294'967'295u}) {
+        for (const Form form : allForms) {
+            EXPECT_EQ(toCopticNumerals(n, form), "") << n << ' ' << formCode(form);
+            EXPECT_EQ(toEnglishWords(n, form), "") << n << ' ' << formCode(form);
+        }
+        for (const Writing w : {Writing::fontText, Writing::unicode})
+            EXPECT_TRUE(numeralLetters(n, w).empty()) << n;
+    }
+}
 
 } // namespace
